When a post-install check test fails, its output often does not say enough to find the cause. A missing install log line is reported as a bare false, without what was logged. The service's state is a plain number. The tests that loop over requests, file sizes or platform types do not reliably say which case failed. Make the failure text name the case, show the log's content and the service state by name, and give the sizes behind a wrong growth. What the tests accept must stay the same.

These tests are read mostly when they fail, so the text they print at that moment is the interface a maintainer works with. At present that text is thin in several places. The checks themselves are sound, and I want to keep their conditions as they are. What I want to change is what a failure says.

The largest gap is Logged. It walks machine.InstallLogLines() and answers a bool, so a failing EXPECT_TRUE prints the source expression with false as the actual value. Whoever reads that cannot tell whether the log is empty, whether the line has another severity, or whether one number in the text differs. The test machine is temporary and its destructor removes it, so the log is no longer there to open after the run.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, which carries a message along with its verdict. Logged can therefore keep its name, parameters and matching rule while it gains an explanation. On failure it states the severity and text it looked for, then prints the log, or says that the log is empty. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the existing calls compile unchanged.

The success side needs a message too, because Logged is also used under EXPECT_FALSE for the login line. There a match is the failure, and the useful information is the line that matched. The negation of an AssertionResult keeps its message, so putting the found line into AssertionSuccess is enough to show it in that case.

I considered streaming the log at each call with an extra << instead. That would repeat the same expression at every check and would be forgotten at the next new one. Building the text inside the helper covers the present callers and later ones alike. It also makes the trailing << c.line in the file-size loop redundant, since the failure now contains the wanted text, so that operand can go.

Take the case with a file of 5000000000 bytes and suppose the program logs a different size. Today the output is Logged("I", c.line) with the actual value false, followed by the expected sentence from c.line. With the new text it gives that same sentence after "no I line of the install log says", and then the log's own lines. The wrong number stands in the log's lines below the expected one, and no second run is needed to see it.

The service check has a smaller version of the same problem. ExpectServiceStartedAutomatically compares ServiceState() with win::SERVICE_RUNNING, and a failure shows two numbers. If the state is 1, the reader has to look in the service header to learn that 1 means stopped and 4 means running. A small StateName helper turns the number into the header's constant name, so the message ends in "is SERVICE_STOPPED". The state 0 gets its own text, because TestMachine::ServiceState answers 0 when the state cannot be read, and that points to a different fault than a stopped service.

I read the state once into a local before comparing it. Calling ServiceState() a second time inside the message could give another answer if the service is still starting, and the report would then contradict the comparison it explains. The comparison remains against SERVICE_RUNNING. While I am in this function I also build the service's registry key once, and I give the Start and Parameters checks a short text about what each value stands for.

The loops need a different remedy. A failure inside ExpectServiceStartedAutomatically is reported at a line of the helper, so in a loop nothing tells which pass it belongs to. In the platform loop, the expression that GoogleTest prints contains std::to_string(type) as source text, not the number 5317 or 2618. SCOPED_TRACE fits here, because it attaches the case to any failure in its scope, including those raised inside helpers, and it ends with the loop body. I put one at the start of each pass, naming the request and stage, the file size, or the platform type.

In the stage loop, the label after the answer check is c.message, the expected text. For request 2 with stage 0 it reads "(untouched)", which describes neither the case nor what happened. With the trace in place the case is named as "request 2, DBInstallStage 0", so the label can be the actual message buffer instead. An absent stage needs its own word, since printing it as 0 would make it look like a stored zero. Streaming message is safe, because the operands after << are evaluated only once Check has returned and the comparison has failed. The same operand belongs on the Check(3) call, which today prints only the two answers when it fails.

The growth check compares after with before + pages * 4096. A failure gives the two totals but neither the starting size nor the page count that led to the expected one. For a file that starts at 10000000 bytes the expected gain is 119629 pages, and a result short by one page is hard to recognise from two nine-digit numbers. Adding before and pages to the text makes the arithmetic readable. I do not print a computed difference, because both sizes are unsigned and a file that shrank would show a huge, misleading number.

None of this alters a condition, so the tests should pass exactly where they pass now. Logged still searches the whole log, as it does today, and I leave that rule alone. No new test case is needed for the texts. A simple way to confirm them is to misspell one expected line locally and read the output: it should name the case, quote the wanted text and list the log.

@@ -127,20 +127,44 @@
     return Dword("Software\\Orvane\\Database", value);
   }
   // Matches the install log layout, so text must be the whole message between "Database |" and "
-  // || DESIGNER", not just a prefix of it.
-  bool Logged(const std::string& severity, const std::string& text) const {
-    for (const auto& line : machine.InstallLogLines())
-      if (line.find(" | " + severity + " || Database | " + text + " || DESIGNER") != std::string::npos) return true;
-    return false;
+  // || DESIGNER", not just a prefix of it. The result carries the line that matched or, when none
+  // did, the wanted text and the whole log, so a failed check shows what the log holds.
+  ::testing::AssertionResult Logged(const std::string& severity, const std::string& text) const {
+    const std::string wanted = " | " + severity + " || Database | " + text + " || DESIGNER";
+    const auto lines = machine.InstallLogLines();
+    for (const auto& line : lines)
+      if (line.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the install log has the line\n  " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << severity << " line of the install log says\n  " << text;
+    if (lines.empty()) return missing << "\nthe install log is empty";
+    missing << "\nthe install log holds";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
   }
   win::DWORD ServiceState() const { return svtest::TestMachine::ServiceState(win::ToWide(kService).c_str()); }
+  // The name of a service state for failure messages. ServiceState answers 0 when the state cannot
+  // be read.
+  static const char* StateName(win::DWORD state) {
+    switch (state) {
+      case 0: return "in a state that cannot be read";
+      case win::SERVICE_STOPPED: return "SERVICE_STOPPED";
+      case win::SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+      case win::SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+      case win::SERVICE_RUNNING: return "SERVICE_RUNNING";
+      default: return "in an unknown state";
+    }
+  }
   // Success means automatic start (2), a running service, and Parameters holding the platform's
   // -ch 32000 ahead of the DBParameters text.
   void ExpectServiceStartedAutomatically() const {
-    EXPECT_EQ(Dword(std::string("SYSTEM\\CurrentControlSet\\Services\\") + kService, "Start"), 2u);
-    EXPECT_EQ(ServiceState(), win::SERVICE_RUNNING);
-    EXPECT_EQ(Text(std::string("SYSTEM\\CurrentControlSet\\Services\\") + kService + "\\Parameters", "Parameters"),
-              "-ch 32000 -c 8M -x tcpip -n PITEST01_SQLANY");
+    const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + kService;
+    EXPECT_EQ(Dword(key, "Start"), 2u) << kService << " must be set to automatic start (2)";
+    // Read once, so the message names the very state that was compared.
+    const win::DWORD state = ServiceState();
+    EXPECT_EQ(state, win::SERVICE_RUNNING) << kService << " is " << StateName(state);
+    EXPECT_EQ(Text(key + "\\Parameters", "Parameters"), "-ch 32000 -c 8M -x tcpip -n PITEST01_SQLANY")
+        << "the options written for " << kService;
   }
 
   svtest::TestMachine machine;
@@ -163,10 +187,12 @@
       {1, std::nullopt, 2, "Install result does not match, stage=0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.request) + ", DBInstallStage " +
+                 (c.stage ? std::to_string(*c.stage) : std::string("absent")));
     // "-" deletes the value, which gives the absent-stage case.
     if (c.stage) Set("DBInstallStage", DwordText(*c.stage));
     else Set("DBInstallStage", "-");
-    EXPECT_EQ(Check(c.request), c.answer) << c.message;
+    EXPECT_EQ(Check(c.request), c.answer) << message;
     EXPECT_STREQ(message, c.message);
   }
   // No case got far enough to start the service or record a patch level.
@@ -190,10 +216,11 @@
   // The logged size is whole mebibytes, truncated: 500,000,000 / 1,048,576 gives 476, and
   // 5,000,000,000 gives 4768.
   for (const auto& c : cases) {
+    SCOPED_TRACE("a database file of " + std::to_string(c.bytes) + " bytes");
     DatabaseFile(c.bytes);
     ASSERT_EQ(Check(0), 0) << message;
     EXPECT_STREQ(message, kDone);
-    EXPECT_TRUE(Logged("I", c.line)) << c.line;
+    EXPECT_TRUE(Logged("I", c.line));
     EXPECT_EQ(Database("DBFileSize"), c.recorded);
     // DBSize88 and DBSize92 are rewritten, while DBSize95 and DBSize98 keep the fixture's values.
     EXPECT_EQ(Database("DBSize88"), 1000000000u);
@@ -211,6 +238,7 @@
 TEST_F(PostInstallCheck, TheModelsThatSkipTheExpansionStillCheckTheSizeOnUpgrade) {
   DatabaseFile(100000000);
   for (unsigned type : {5317u, 2618u}) {
+    SCOPED_TRACE("platform type " + std::to_string(type));
     Platform(type);
     // A recorded size of 50,000,000 against a 100,000,000-byte file. On request 1 the check warns
     // that the size exceeds the setting, but leaves the setting and the thresholds as they were.
@@ -229,7 +257,7 @@
   // Counting lines first limits the scan to what this call logs, since the loop's warnings are
   // still in the log.
   const auto before = machine.InstallLogLines().size();
-  ASSERT_EQ(Check(3), 0);
+  ASSERT_EQ(Check(3), 0) << message;
   auto lines = machine.InstallLogLines();
   for (std::size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(" | W || "), std::string::npos) << lines[i];
 }
@@ -255,7 +283,8 @@
 
   ASSERT_EQ(Check(0), 0) << message;
   std::uint64_t after = std::filesystem::file_size(machine.HostPath(file));
-  EXPECT_EQ(after, before + pages * 4096);
+  EXPECT_EQ(after, before + pages * 4096)
+      << "the file had " << before << " bytes and must gain " << pages << " pages of 4096 bytes";
   EXPECT_TRUE(Logged("I", "Expanding the database for to 476 MBytes on your 7392 platform"));
   EXPECT_TRUE(Logged("I", "Database successfully expanded to 476 MBytes on your 7392 platform"));
   EXPECT_EQ(Database("DBFileSize"), after);
